In edit mode, a surface whose media file is missing is blacked out along its four straight corners, even when its warp mesh bends the picture. The black then misses part of the surface or spills past it, and a bent surface lying over it hides the wrong area. On slanted surfaces the name also lands on a thin strip at the widest edge, where it is cut. The black and the overlaps should follow the bent border. The name should sit where it has room, within the output. A name that already fits its band should stay put there, unless its surface runs past the output.

`quadOf` builds a surface's shape from `s.points.p0` to `s.points.p3` and nothing else. `paintEvent` uses that polygon twice: for the black of a missing surface, and for each visible surface with its picture that lies over it and is subtracted. A `Surface` can also carry a `warp` mesh that bends its picture inside those corners, and `quadOf` ignores it. Both the black and the subtraction are therefore wrong for a bent surface.

Take a widget of 1000 by 500 pixels and a surface with corners at (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8). Give it a 3 by 3 mesh whose top middle point is pulled up to (0.5, -0.2) in the surface's own square. That point lands at y = 0.2 + 0.6 × -0.2 = 0.08 on the output, which is pixel 40. The present polygon starts at pixel 100, so a bulge 60 pixels high at its middle stays without black. With the bent border, the polygon reaches pixel 40 there.

The second weakness is where the name goes. `paintEvent` turns the visible part into a `QRegion` and keeps the rectangle with the largest area. For an upright rectangle that is the whole shape. For a slanted side, the region breaks into many bands, often one or two pixels high, because the extent changes from row to row. The largest band is then simply the widest row.

A keystoned surface shows this without any mesh. With corners at pixels (300, 100), (700, 100), (900, 400) and (100, 400), the largest band lies at the bottom edge, about 800 pixels wide and at most a few rows high. Taking 8 pixels off each side leaves a text rectangle of negative height centred near y = 400. The clip path ends at that same edge, so at least the lower half of the two-line text is lost. Bent borders would make this the usual case, since a curve changes its extent on almost every row. Following the mesh without fixing the placement would trade one fault for another.

For the border I rely on what the geometry headers already offer. `computeHomography` takes the `SurfacePoints`, and `warpOutline` returns the bent picture's border in normalised output coordinates, the same space as the corners. I ask for 8 points a cell side, because `pointInWarpedQuad` is documented to trace the border with that same number. What is blacked out should then agree closely with what a click on the surface selects.

The alternative is to tessellate the mesh and unite its triangles. That would also catch an inner part of the mesh pushed beyond its own border. However, it means boolean path operations on possibly thousands of triangles for each surface and each paint, whereas the border is a single closed polygon that fits the present path code directly. I accept the border as the definition of the shape, as the hit test does.

`outlineOf` falls back to the four corners in every case where the bent border has no use: no mesh, an invalid mesh, an even mesh, corners without a homography, or a border left with fewer than three points. The even mesh could go through `warpOutline`, but its points lie on the same sides, so the corners give the same shape with less work. Surfaces without a mesh keep exactly the polygon they have today.

One numeric hazard comes with the mesh. Its points may leave the unit square, and under strong perspective a point close to the horizon can land extremely far away while still being finite. `toPolygon` converts to integers, and such a value would not fit. I clamp the bent border to 8 output sizes beyond the output on each side. That is far outside anything visible, yet well inside integer range for any real widget size.

I keep `quadOf` as the member that scales to widget pixels, because it is declared in the header and its signature still fits. It now scales the points of `outlineOf` instead of the four corners. Anything else that measures a surface through `quadOf` gets the bent border too; the repaint region is probably such a user, and it needs that border so that a bulge is repainted.

For the name, I keep the present choice of the largest band as the first candidate. `QPainter::boundingRect` then tells whether the wrapped text fits in that band less its margin. If it does, the text is drawn there as before, so a name beside a rectangular cover does not jump to another place. Only when it does not fit do I call `largestBoxIn`.

`largestBoxIn` starts from each band and grows downwards, narrowing the box to the widest part it shares with the band just below. It keeps the largest area met on the way. In the keystoned example, the box starting at the top row stays about 400 pixels wide down to the bottom, giving roughly 400 by 300 pixels. The text is then centred near (500, 250), well inside the shape. A start whose width times the height left below cannot beat the best box is dropped at once, so most bands cost a single comparison. Where a cover splits a band in two, following only the widest part may miss the true maximum, but it always returns a rectangle inside the region.

I also intersect the region with `rect()`. A mesh can push the picture past the edge of the output, and a name centred in the part outside would not be seen. This changes plain surfaces too when a corner lies outside the output: the name is now placed in the part that is on it. It also bounds the number of bands by the widget's height. If even the largest box is too small for the text, the text is drawn there and cut, since there is no better place for it.

A test should render the widget and look at pixels. For the bent example, (500, 70) should be black and a point well outside the bulge should be untouched. For the keystoned surface, pixels of the text colour should appear around the middle and none near y = 400. A bent surface with its picture, laid over a missing one, should leave its bulge unblackened. An upright rectangle large enough for its text should keep its name at the centre. `missingSurfaces`, which the project files test checks, does not depend on any of these shapes.

@@ -1,5 +1,7 @@
 #include "ui/missing_labels.hpp"
 
+#include "geometry/homography.hpp"
+#include "geometry/warp_mesh.hpp"
 #include "ui/missing_media.hpp"
 #include "ui/theme.hpp"
 
@@ -7,9 +9,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Points a cell side of a bent border: as many as pointInWarpedQuad traces.
+constexpr int kBorderSteps = 8;
+// How far outside the output, in output sizes, a bent border is followed.
+constexpr double kFarthest = 8.0;
+// Pixels kept free around a name.
+constexpr int kNameMargin = 8;
+
+// The border of the picture the surface draws, in output coordinates: the bent
+// border of its mesh, or its four corners when nothing bends it.
+std::vector<Point> outlineOf(const Surface& s) {
+    const std::vector<Point> corners{s.points.p0, s.points.p1, s.points.p2, s.points.p3};
+    if (!s.warp || !isValidWarpMesh(*s.warp) || isEvenWarpMesh(*s.warp)) return corners;
+    const auto homography = computeHomography(s.points);
+    if (!homography) return corners;
+    std::vector<Point> border = warpOutline(*s.warp, *homography, kBorderSteps);
+    if (border.size() < kMinPolygonPoints) return corners;
+    // A point near the horizon lands too far away for whole pixels.
+    for (Point& p : border) {
+        p.x = std::clamp(p.x, -kFarthest, 1.0 + kFarthest);
+        p.y = std::clamp(p.y, -kFarthest, 1.0 + kFarthest);
+    }
+    return border;
+}
+
+QPainterPath pathOf(const QPolygonF& outline) {
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+int areaOf(const QRect& r) { return r.width() * r.height(); }
+
+// A large rectangle inside the region. A slanted or curved side cuts a region
+// into bands a pixel or two high: from each band the box grows down through
+// those below, narrowed to the widest part it shares with them, and the
+// largest box met on the way is kept.
+QRect largestBoxIn(const QRegion& region) {
+    const int bottom = region.boundingRect().bottom();
+    QRect best;
+    for (auto first = region.begin(); first != region.end(); ++first) {
+        QRect box = *first;
+        auto it = first;
+        while (!box.isEmpty()) {
+            if (areaOf(box) > areaOf(best)) best = box;
+            // Even reaching the bottom at this width it would not be larger.
+            if (box.width() * (bottom - box.top() + 1) <= areaOf(best)) break;
+            const int below = box.bottom() + 1;
+            QRect shared;
+            for (; it != region.end() && it->top() <= below; ++it) {
+                if (it->top() != below) continue;
+                const QRect part(QPoint(std::max(it->left(), box.left()), below),
+                                 QPoint(std::min(it->right(), box.right()), it->bottom()));
+                if (part.width() > shared.width()) shared = part;
+            }
+            box = shared.isEmpty() ? QRect() : QRect(QPoint(shared.left(), box.top()), shared.bottomRight());
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MissingLabels::MissingLabels(SceneStore& store, QWidget& overlay)
     : QWidget(overlay.parentWidget()), store_(store), overlay_(overlay) {
@@ -60,8 +128,9 @@
 }
 
 QPolygonF MissingLabels::quadOf(const Surface& s) const {
+    // In this widget's pixels; more than four points when a mesh bends it.
     QPolygonF quad;
-    for (const Point& c : {s.points.p0, s.points.p1, s.points.p2, s.points.p3}) quad << QPointF(c.x * width(), c.y * height());
+    for (const Point& c : outlineOf(s)) quad << QPointF(c.x * width(), c.y * height());
     return quad;
 }
 
@@ -91,15 +160,10 @@
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
         const Surface& s = *drawn_[i];
         if (!isMissing(s)) continue;
-        QPainterPath shown;
-        shown.addPolygon(quadOf(s));
-        shown.closeSubpath();
+        QPainterPath shown = pathOf(quadOf(s));
         for (std::size_t k = i + 1; k < drawn_.size(); ++k) {
             if (!drawn_[k]->visible || isMissing(*drawn_[k])) continue;
-            QPainterPath over;
-            over.addPolygon(quadOf(*drawn_[k]));
-            over.closeSubpath();
-            shown = shown.subtracted(over);
+            shown = shown.subtracted(pathOf(quadOf(*drawn_[k])));
         }
         g.fillPath(shown, Qt::black);
         labels.emplace_back(shown, QStringLiteral("%1\nFichier introuvable : %2").arg(QString::fromStdString(s.name), QString::fromStdString(s.source->name)));
@@ -110,15 +174,24 @@
     font.setPixelSize(14);
     g.setFont(font);
     g.setPen(theme::kText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto roomIn = [](const QRect& r) {
+        return QRectF(r).adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    };
     for (const auto& [shown, text] : labels) {
-        // In the widest band of the part that shows: a surface over the
-        // middle does not hide the name.
+        // In the largest band of the part that shows on the output: a surface
+        // over the middle does not hide the name.
+        const QRegion region = QRegion(shown.toFillPolygon().toPolygon()) & rect();
         QRect band;
-        for (const QRect& r : QRegion(shown.toFillPolygon().toPolygon()))
-            if (r.width() * r.height() > band.width() * band.height()) band = r;
+        for (const QRect& r : region)
+            if (areaOf(r) > areaOf(band)) band = r;
         if (band.isEmpty()) continue;
+        QRectF room = roomIn(band);
+        // Slanted and bent sides leave only thin bands: several joined then.
+        const QRectF needed = g.boundingRect(room, flags, text);
+        if (needed.width() > room.width() || needed.height() > room.height()) room = roomIn(largestBoxIn(region));
         g.setClipPath(shown);
-        g.drawText(QRectF(band).adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+        g.drawText(room, flags, text);
     }
 }
 
